The tests that a stored template may only read print just through `PrepareReport`. `GeraPdf`, which writes the pages straight into a file and can read its rows as they are asked for, goes unchecked there. We want the routines, views and computed column that must be refused to be refused in that output too, alone and in a caller's transaction, leaving no file behind. A writing procedure should be refused by the engine alone and undone inside a caller. The read-only procedure and view should print their value in both outputs, with and without a caller's transaction.

`erroAoImprimir` opens a template and calls `folha_->PrepareReport()`, either directly or inside `emTransacao`. `confereRecusados` relies on it, so each refused statement is tried twice: alone and in the caller's transaction. Both tries build pages that are kept in memory. The other way the host runs a template, `GeraPdf`, is never reached from this helper.

That matters because the two outputs need not read their rows in the same way. The layout engine has an optional cursor source, and a streamed run without progress uses it for the top-level query of a single data band that nothing else walks. The template stored by these tests probably has that shape, which I should confirm from `kModelo`. If so, `GeraPdf` reads these queries row by row, while `PrepareReport` reads each result whole.

The contract I can test against is clear. `GeraPdf` throws like `PrepareReport`, clears the pages built before it, and leaves no file when the run fails. So the same statements should give the same "só pode consultar dados" message, the sequence and the count of privileged users should stay where they are, and the target file should not exist. I need nothing from the program beyond what it already promises.

I make the output a parameter of `erroAoImprimir`, as a small scoped enum `Saida` with `Paginas` and `Pdf`. A second `bool` next to `chamador` would be shorter, but a call with two bare booleans is hard to read. A separate helper for the PDF would repeat the transaction and exception handling, and the two copies could drift apart. With the parameter, `confereRecusados` only needs an inner loop over `kSaidas`, and the statements listed by its callers are covered without touching those lists.

Take "select N from TESTE_PASSO". Today it is run twice, with `chamador` false and then true, and both runs go through `PrepareReport`. With the inner loop it is run four times, and the two additional runs go through `GeraPdf`. After each of the four, the error must contain the refusal text, `sequencia()` must be 0, `privilegiados()` must equal `antes`, and the PDF must be absent.

The check for the missing file needs care about leftovers. A PDF from an earlier successful run would make a correct refusal look wrong, and it could also make a run that wrote nothing look right. `erroAoImprimir` therefore removes the file before every run, so whatever exists afterwards was made by that run. The file has its own name, `direto.pdf`, to keep it apart from the `saida.pdf` that the fixture's `pdf()` uses by default.

The positive cases need the same widening, because a check that refuses too much would otherwise pass unnoticed in the streamed output. Today "select N from TESTE_SO_LE" and "select N from TESTE_V_SO_LE" are each printed once, in the caller's transaction, and the page text must contain "41". The two blocks differ only in template name and query, so I put them behind one helper, `confereImpresso`, which prints alone and in the caller's transaction, in both outputs. Each query then gives four runs, and each must end without an error and show "41".

For the kept pages the text still comes from `paginas()`; for the direct run it comes from `paginasPdf`, which reads the file that `GeraPdf` wrote. It has to be read right after each run, because the next `GeraPdf` clears the pages in memory and the next run deletes the file. The empty error string alone would not be enough here: `erroAoImprimir` ignores the boolean result of the run, so a run that returned false without throwing would give "" as well. The text check covers that case.

`TESTE_ESCREVE` needs separate treatment, since its refusal comes from the engine and not from the text check. Its test asserts only that the message is not empty, so I add a direct run after the existing one, with `EXPECT_THROW` for `rel::ErroRelatorio` and a check that no file is left. This is the more interesting failure for a streamed run, because an error inside a selectable procedure can reach the client only when its row is fetched, possibly after output has begun. The existing comparison of `privilegiados()` with `antes` then covers both runs.

Inside the caller's transaction the same procedure is expected to print 7 and have its write undone. I run `GeraPdf` first and `PrepareReport` second on the same loaded template. The order is deliberate: the existing check reads `paginas()` after the transaction ends, and a direct run placed last would have cleared those pages. The PDF stays on disk, so it can be checked for 7 at the same point, and the existing comparison afterwards fails if either run leaves its write behind.

The two tests that now use `confereImpresso` no longer need their local `db`, because the helper takes the connection from `dm_` itself, as `erroAoImprimir` does. The only new header is `QFile`, for the existence check and the removal. The queries, the expected texts and the refusal message stay as they are, and the comment above the read-only procedure loses its mention of the caller's transaction, since that run now also happens alone.

What these tests should pin down is that the choice of output changes neither what a template may do nor what a plain read returns. When one fails, the trace should say which output was in use, so `nomeDe` supplies that label beside the existing one for the caller. The cost is about twice as many runs for the refused statements, which I accept because each template is small and the database copy is already open.

@@ -10,6 +10,7 @@
 #include "teste_relatorios.h"
 #include "transacao_leitura.h"
 
+#include <QFile>
 #include <QSqlError>
 
 using namespace zorv;
@@ -29,13 +30,24 @@
     int privilegiados() {
         return escalar(QStringLiteral("select count(*) from UCTABUSERS where UCPRIVILEGED = 1")).toInt();
     }
-    // The error of printing template `nome`, alone or inside a transaction
-    // of the caller's ("" when it printed).
-    QString erroAoImprimir(const QString& nome, bool chamador) {
+    // Where a run goes: pages kept for the preview (PrepareReport), or
+    // straight into a PDF (GeraPdf), which may read its rows as they are
+    // asked for.
+    enum class Saida { Paginas, Pdf };
+    static constexpr Saida kSaidas[] = {Saida::Paginas, Saida::Pdf};
+    static const char* nomeDe(Saida saida) { return saida == Saida::Pdf ? "direto no PDF" : "em páginas"; }
+    // The file of the runs straight into a PDF.
+    QString arquivoDireto() const { return pasta() + QStringLiteral("/direto.pdf"); }
+    // The error of printing template `nome` into `saida`, alone or inside a
+    // transaction of the caller's ("" when it printed). The PDF of an
+    // earlier run is removed first.
+    QString erroAoImprimir(const QString& nome, bool chamador, Saida saida) {
+        QFile::remove(arquivoDireto());
         QString erro;
         const auto imprime = [&] {
             try {
                 if (!folha_->AbreRelatorio(nome)) erro = "(não abriu)";
+                else if (saida == Saida::Pdf) folha_->GeraPdf(arquivoDireto());
                 else folha_->PrepareReport();
             } catch (const rel::ErroRelatorio& e) {
                 erro = e.mensagem();
@@ -57,10 +69,29 @@
             gravaModelo(nome, kModelo.arg(emXml(sql)));
             for (const bool chamador : {false, true}) {
                 SCOPED_TRACE(chamador ? "na transação do chamador" : "sozinho");
-                const QString erro = erroAoImprimir(nome, chamador);
-                EXPECT_TRUE(erro.contains("só pode consultar dados")) << erro.toStdString();
-                EXPECT_EQ(sequencia(), 0);
-                EXPECT_EQ(privilegiados(), antes);
+                for (const Saida saida : kSaidas) {
+                    SCOPED_TRACE(nomeDe(saida));
+                    const QString erro = erroAoImprimir(nome, chamador, saida);
+                    EXPECT_TRUE(erro.contains("só pode consultar dados")) << erro.toStdString();
+                    EXPECT_FALSE(QFile::exists(arquivoDireto()));
+                    EXPECT_EQ(sequencia(), 0);
+                    EXPECT_EQ(privilegiados(), antes);
+                }
+            }
+        }
+    }
+    // A query that only reads, as template `nome`: printed alone and in the
+    // caller's transaction, into each output, with `texto` on its pages.
+    void confereImpresso(const QString& nome, const QString& sql, const QString& texto) {
+        SCOPED_TRACE(sql.toStdString());
+        gravaModelo(nome, kModelo.arg(emXml(sql)));
+        for (const bool chamador : {false, true}) {
+            SCOPED_TRACE(chamador ? "na transação do chamador" : "sozinho");
+            for (const Saida saida : kSaidas) {
+                SCOPED_TRACE(nomeDe(saida));
+                EXPECT_EQ(erroAoImprimir(nome, chamador, saida), QString());
+                const QStringList lidas = saida == Saida::Pdf ? paginasPdf(arquivoDireto()) : paginas();
+                EXPECT_TRUE(lidas.join('\n').contains(texto));
             }
         }
     }
@@ -190,6 +221,9 @@
     } catch (const rel::ErroRelatorio& e) {
         EXPECT_FALSE(e.mensagem().isEmpty());
     }
+    // Straight into a PDF: refused too, and no file stays.
+    EXPECT_THROW(folha_->GeraPdf(arquivoDireto()), rel::ErroRelatorio);
+    EXPECT_FALSE(QFile::exists(arquivoDireto()));
     EXPECT_EQ(privilegiados(), antes);
     // Run inside the caller's transaction: the caller's own write stays,
     // the procedure's goes.
@@ -197,9 +231,12 @@
     emTransacao(db, [&] {
         executar(db, "insert into SI_PARAMETROS (PARAMETRO, VALOR) values ('TESTE_CHAMADOR', 'x')");
         ASSERT_TRUE(folha_->AbreRelatorio(QStringLiteral("proc.fr3")));
+        // The PDF first: it clears the pages built before it.
+        ASSERT_TRUE(folha_->GeraPdf(arquivoDireto()));
         ASSERT_TRUE(folha_->PrepareReport());
     });
     EXPECT_TRUE(paginas().join('\n').contains('7'));
+    EXPECT_TRUE(paginasPdf(arquivoDireto()).join('\n').contains('7'));
     EXPECT_EQ(privilegiados(), antes);
     EXPECT_EQ(escalar(QStringLiteral("select VALOR from SI_PARAMETROS where PARAMETRO = 'TESTE_CHAMADOR'")).toString(), "x");
     // A plain read still works after it.
@@ -245,15 +282,9 @@
         "select N from \"TESTE_PASSO\"",
         "execute procedure TESTE_AUTONOMA",
     };
-    QSqlDatabase db = dm_->conexao();
     confereRecusados(modelos, "proc", sequencia);
-    // One that reads only, in the caller's transaction.
-    gravaModelo(QStringLiteral("le.fr3"), kModelo.arg(QStringLiteral("select N from TESTE_SO_LE")));
-    emTransacao(db, [&] {
-        ASSERT_TRUE(folha_->AbreRelatorio(QStringLiteral("le.fr3")));
-        ASSERT_TRUE(folha_->PrepareReport());
-    });
-    EXPECT_TRUE(paginas().join('\n').contains(QStringLiteral("41")));
+    // One that reads only.
+    confereImpresso(QStringLiteral("le.fr3"), QStringLiteral("select N from TESTE_SO_LE"), QStringLiteral("41"));
 }
 
 // A view or a computed column runs its source when read: one that takes a
@@ -278,16 +309,11 @@
     };
     for (const QString& c : ddl) exec(c);
     const auto sequencia = [&] { return escalar("select gen_id(TESTE_SEQ, 0) from RDB$DATABASE").toInt(); };
-    QSqlDatabase db = dm_->conexao();
     confereRecusados({"select N from TESTE_V_PASSO", "select N from TESTE_V_CONTEXTO", "select N from TESTE_CALCULADA",
                       "select N from TESTE_V_DA_VISAO"},
                      "visao", sequencia);
-    gravaModelo(QStringLiteral("visao_le.fr3"), kModelo.arg(QStringLiteral("select N from TESTE_V_SO_LE")));
-    emTransacao(db, [&] {
-        ASSERT_TRUE(folha_->AbreRelatorio(QStringLiteral("visao_le.fr3")));
-        ASSERT_TRUE(folha_->PrepareReport());
-    });
-    EXPECT_TRUE(paginas().join('\n').contains(QStringLiteral("41")));
+    confereImpresso(QStringLiteral("visao_le.fr3"), QStringLiteral("select N from TESTE_V_SO_LE"),
+                    QStringLiteral("41"));
 }
 
 // What the check of the text would miss, the read-only transaction refuses:
